The hall of fame's name prompt ignores too much of the keyboard. With Caps Lock on or Shift held, a letter key adds nothing to the name, and digits are never accepted. It also takes letters beyond the seven the table keeps, and cuts them off only at Enter.

A letter key should give the same small Russian letter with Shift or Caps Lock as without, and the digits 0 to 9 should be accepted as themselves. Typing should stop at seven characters, so that the typed name is the saved one and Backspace then removes its last character. Keys that work today should keep their letters.

The prompt turns a typed character into a letter through LetterOfKey, which walks LetterKeys and compares only entry.Key with the character it is given. The table holds 30 entries, and every one of them names the unshifted character: 'q', 'w', '[', ';' and so on. A character missing from the table gives an empty string_view, and NameEntryKey adds to PlayerName only when that view is not empty.

That explains the silence under Caps Lock. The key that types 'r' in the ordinary state types 'R' with Caps Lock on, and 'R' is not in the table. A player who has left Caps Lock on therefore presses letter after letter and gets no name, with nothing to suggest why. Digits fail in the same way, because no entry exists for them.

The length is a separate weakness of the same prompt. NameEntryKey appends each letter without looking at the size, while FinishName cuts PlayerName to NameLength, which is 7. Accepting digits makes this more noticeable, because people tend to put a number at the end of a name, and the end is exactly what the cut removes. I want to settle both together, so that the name a player builds at the prompt is the name that goes into the table.

For the shifted characters I give each LetterKey a second character, Shifted, beside Key. Lowering the case first would be shorter, and Lower1251 from the code page header could do it for the Latin letters. It would not cover the four punctuation keys, though: '[' becomes '{', ';' becomes ':', ',' becomes '<' and '.' becomes '>'. Those keys carry х, ж, б and ю, so a case conversion would still need a special list next to the table. With the second character in the table, each key keeps its whole meaning in one entry.

Both characters of a key give the same small letter. The table has only ever produced small letters, so I do not introduce capitals into the names. That also avoids depending on how capitals are drawn or compared elsewhere. The letter of each existing key stays as it is, including the deliberate oddity that "q" gives "и" just as "b" does.

Digits do not belong in LetterKeys, since they have no Russian counterpart and no useful shifted form. A separate string, DigitKeys, lists them, and LetterOfKey returns a one-character piece of it when the table has no match. The returned view points into a string literal, so it remains valid after the function returns. The scores of the table are themselves digits and probably go through the same text drawing as the names, so the pictures should already exist; that is worth confirming on the screen once.

With two characters per entry the table lists 60 characters, and a slip in it would be easy to miss. The first matching entry wins, so a character listed twice would quietly lose its second letter. I add a static_assert that counts the entries for each character and requires exactly one, requires that no digit appears among the letter keys, and requires every letter to be a single byte. The last condition matters because NameLength is compared with a byte count. The check costs nothing at run time, and I write it as a lambda inside the assertion so that no helper function is left over that only the compiler ever calls.

For the limit, NameEntryKey appends only while PlayerName is shorter than NameLength. The test stays inside the branch for letters, so an eighth letter is still recognised as a letter and simply has no effect; it does not fall through to the Backspace or Enter comparisons. I keep the cut in FinishName. PlayerName is a global of the world that a script or a test can set directly, and a longer name that arrives that way should still be shortened as it is now.

Take the keys R, J, N with Caps Lock on. Under the present lines LetterOfKey returns an empty view three times and PlayerName stays empty. Under the new lines the entries for 'r', 'j' and 'n' match through Shifted, and the name becomes "кот". Pressing 7 afterwards adds nothing today, while the new code makes the name "кот7".

Now take the nine keys "qwertyuio". Today PlayerName grows to "ицукенгшщ", and FinishName cuts it to "ицукенг". With the limit, the name reaches "ицукенг" at 'u', and 'i' and 'o' leave it alone. Backspace shows the difference most clearly. Today one Backspace after those nine keys leaves eight letters, so Enter still yields "ицукенг"; with the limit it leaves "ицукен", which is what a player expects from removing the last letter of a full name.

Some characters stay ignored on purpose. A space gives nothing, which is sensible because Space is also the fire key and could still be held when the prompt appears. The symbols that Shift types on the digit keys differ between keyboard layouts, so I do not map them. The program passes a typed character to NameEntryKey only while NameEntryActive is set, so none of this reaches the keys of the battle or the menu.

Tests should pin the pairs that a case conversion would miss, so '{', ':', '<' and '>' deserve explicit checks beside an ordinary capital such as 'Q'. They should also check '0' and '9' as the two ends of the digits, an eighth character that leaves a full name alone, and a Backspace on a full name followed by a new letter. A name longer than seven placed in PlayerName before Enter should still come out cut to seven.

@@ -24,7 +24,8 @@
 // Twenty short lines; anything much larger is no hall of fame and is not read into memory.
 constexpr std::size_t HallOfFameLimit = 64 * 1024;
 constexpr int HallOfFamePlaces = 10;
-// A name is kept to the seven letters the table has room for.
+// A name is kept to the seven letters and digits the table has room for, one byte each; the
+// prompt takes no more than that.
 constexpr std::size_t NameLength = 7;
 
 // Names of places 1..10 and their scores, as the text of the file.
@@ -125,28 +126,65 @@
   }
 }
 
+// A key of the name entry: the character it types, the one it types with Shift held (or, for
+// a Latin letter, with Caps Lock on), and the letter of the name that both give.
 struct LetterKey {
   char Key;
+  char Shifted;
   std::string_view Letter;
 };
 
-// The Russian typewriter layout on the Latin keys; "q" gives "и" as "b" does.
+// The Russian typewriter layout on the Latin keys; "q" gives "и" as "b" does. Names are in
+// small letters, so a key gives the same letter with Shift or Caps Lock as without.
 constexpr LetterKey LetterKeys[] = {
-    {'q', "и"_cp}, {'w', "ц"_cp}, {'e', "у"_cp}, {'r', "к"_cp}, {'t', "е"_cp}, {'y', "н"_cp},
-    {'u', "г"_cp}, {'i', "ш"_cp}, {'o', "щ"_cp}, {'p', "з"_cp}, {'[', "х"_cp}, {'a', "ф"_cp},
-    {'s', "ы"_cp}, {'d', "в"_cp}, {'f', "а"_cp}, {'g', "п"_cp}, {'h', "р"_cp}, {'j', "о"_cp},
-    {'k', "л"_cp}, {'l', "д"_cp}, {';', "ж"_cp}, {'z', "я"_cp}, {'x', "ч"_cp}, {'c', "с"_cp},
-    {'v', "м"_cp}, {'b', "и"_cp}, {'n', "т"_cp}, {'m', "ь"_cp}, {',', "б"_cp}, {'.', "ю"_cp},
+    {'q', 'Q', "и"_cp}, {'w', 'W', "ц"_cp}, {'e', 'E', "у"_cp}, {'r', 'R', "к"_cp},
+    {'t', 'T', "е"_cp}, {'y', 'Y', "н"_cp}, {'u', 'U', "г"_cp}, {'i', 'I', "ш"_cp},
+    {'o', 'O', "щ"_cp}, {'p', 'P', "з"_cp}, {'[', '{', "х"_cp}, {'a', 'A', "ф"_cp},
+    {'s', 'S', "ы"_cp}, {'d', 'D', "в"_cp}, {'f', 'F', "а"_cp}, {'g', 'G', "п"_cp},
+    {'h', 'H', "р"_cp}, {'j', 'J', "о"_cp}, {'k', 'K', "л"_cp}, {'l', 'L', "д"_cp},
+    {';', ':', "ж"_cp}, {'z', 'Z', "я"_cp}, {'x', 'X', "ч"_cp}, {'c', 'C', "с"_cp},
+    {'v', 'V', "м"_cp}, {'b', 'B', "и"_cp}, {'n', 'N', "т"_cp}, {'m', 'M', "ь"_cp},
+    {',', '<', "б"_cp}, {'.', '>', "ю"_cp},
 };
 
+// The digits stand for themselves in a name, as they do in the scores beside it.
+constexpr std::string_view DigitKeys = "0123456789";
+
+// The first entry that lists a character decides its letter, so a character listed twice, or a
+// digit listed as a letter key, would lose one of its meanings. A name's length is counted in
+// bytes, so each letter must be a single one.
+static_assert(
+    [] {
+      const auto entries_of = [](char key) {
+        int entries = 0;
+        for (const LetterKey& entry : LetterKeys) {
+          if (entry.Key == key || entry.Shifted == key) ++entries;
+        }
+        return entries;
+      };
+      for (const LetterKey& entry : LetterKeys) {
+        if (entry.Letter.size() != 1) return false;
+        if (entries_of(entry.Key) != 1 || entries_of(entry.Shifted) != 1) return false;
+      }
+      for (char digit : DigitKeys) {
+        if (entries_of(digit) != 0) return false;
+      }
+      return true;
+    }(),
+    "every key of the name entry must give one letter or digit");
+
+// The letter or digit that a typed character adds to the name; empty when it adds none.
 std::string_view LetterOfKey(char key) {
   for (const LetterKey& entry : LetterKeys) {
-    if (entry.Key == key) return entry.Letter;
-  }
+    if (entry.Key == key || entry.Shifted == key) return entry.Letter;
+  }
+  if (const std::size_t digit = DigitKeys.find(key); digit != std::string_view::npos)
+    return DigitKeys.substr(digit, 1);
   return {};
 }
 
 void FinishName() {
+  // Typing stops at NameLength by itself; a longer name set from elsewhere is still cut.
   if (PlayerName.size() > NameLength) PlayerName.resize(NameLength);
   NameEntryActive = false;
   TextGeneration += 1;
@@ -226,7 +264,8 @@
 
 void NameEntryKey(char key) {
   if (std::string_view letter = LetterOfKey(key); !letter.empty()) {
-    PlayerName += letter;
+    // A full name takes no more, so the name being typed is the one the table will keep.
+    if (PlayerName.size() < NameLength) PlayerName += letter;
   } else if (key == platform::BackspaceKey) {
     if (!PlayerName.empty()) PlayerName.pop_back();
   } else if (key == platform::EnterKey) {
